A failure in the restore screen tests is not confined to the case that caused it. If one method leaves the data directory damaged, the methods after it in the round-trip test are measured against that damage and fail too, and the loops over the ways out and over the answers have the same weakness. A sample or back-up that fails does not stop its test, and the menu command test leaves its command table and data steps installed when it ends early. Each failure should point at its real cause, with the present checks kept.

The trouble in these tests only appears once something breaks. While the program behaves, every loop iteration happens to leave the directory in the state the next one expects. When a restore goes wrong, that assumption fails and the report names more culprits than there are.

The round trip is the clearest example. It takes `original` once, before the loop, and compares every method with it. At the start of an iteration only `floppy` is emptied, and `data` is used as the previous method left it. At the end, `ytd.ktb` is renamed back to `YTD.KTB`, which puts the directory right only if the restore itself was right.

Suppose the ARJ case does not bring `Jobs.KTB` back, so the file still holds "garbage". With the present lines the LHARC case backs up "garbage", restores "garbage" faithfully, and then fails the comparison with `original`, as does PKZIP after it. Three methods are reported broken where one is. If each case starts by writing `original` into `data` again, LHARC backs up the real `Jobs.KTB` and passes on its own merits, and only the ARJ trace is left in the output.

The same pattern exists in the other two loops. The ways-out test compares each case with `before`, so if leaving the drive choice with Esc wrongly restored `Jobs.KTB`, the file would no longer read "changed since" and the two later ways would fail as well. The test with the failing copy rewrites `A.KTB` and `B.KTB` for each answer, but it removes nothing else. A scratch directory left behind after the answer N would therefore also spoil the exact comparison after the answer Y.

I want one helper for all of this: `fill_dir`, which makes a directory hold a given set of files and nothing else. It deletes the entries inside the directory and not the directory itself, because the fixture makes `data` the current directory and removing that would pull the ground from under the program. It takes the names from `entries_of`, which returns a finished map, so nothing is deleted while a directory iterator is still walking. An empty set clears the floppy, which replaces the removal and re-creation done there now.

`entries_of` gives a subdirectory the content "<dir>", and `fill_dir` would write that out as an ordinary file. This does not matter for its uses here. The sets passed in are either literals or snapshots of a freshly written data directory, and the round trip already asserts that its snapshot has exactly `kDataFiles` entries. I state in the helper's comment that it is meant for files only.

The second weakness is in the set-up. `back_up` is a void helper with an `ASSERT_EQ` inside, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test carries on with an empty or partial floppy, tags files that are not there, and adds failures that say nothing new. `write_sample` in the shared fixture has the same form, with an `ASSERT_TRUE` of its own.

For `write_sample` I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, since the shared fixture does not need to change for that. The same wrapper around `back_up` would be wrong inside the round-trip loop, because it would end the whole test and the remaining methods would never be tried. So `back_up` records the failure with `EXPECT_EQ` and returns whether it finished. The loop uses `continue` on false, and the two tests that back up once use `ASSERT_TRUE`. Marking it `[[nodiscard]]` makes the compiler warn if a later test ignores the answer.

The third weakness is the menu command test. It installs `shell::data_steps()` and `shell::command_table()`, which are process-wide, and resets both in its last two lines. Several `ASSERT_EQ` checks lie between, for example the one on `close_job_files`. If any of them fails, the resets are skipped and a later test in the same process finds the tables still filled. A `TearDown` override in `RestoreScreen` is the natural place for the resets, because GoogleTest runs it after a fatal failure and after an exception in the body. It has to call `TransferTest::TearDown`, which resets the drive table and the index manager. A local guard object would also work, but the fixture already cleans up this way. For the tests that never touch the tables, the two resets should be harmless.

That test also calls `shell::dispatch` directly. If the command waits for one more key than the script holds, `ScriptExhausted` escapes the body and the report carries only the exception's own text. The other commands, except the one in the failing-archiver test that expects the exception, go through `run`, which catches that exception and adds the screen on which the command was waiting. I put the dispatch inside `run` too, returning `kFinished` once it comes back. An assertion on the result then stops the test before it goes on to examine files that may never have been opened again. `kFinished` here means only that the dispatch returned; the restore is still judged by the `was_shown` checks that follow.

In the test with the failing copy, the two file sets appear both as writes and as the expected maps, so I name them `backed_up` and `good` and use each for both purposes. The expectation is unchanged: after N the directory equals `good`, and after Y it equals `backed_up`. The hook is not affected by the refill, because `fill_dir` goes through the standard file system library and the test support writer, and it runs before `fail_the_first_changes` is installed.

None of this asks anything new of the program. On a passing run each case sees the same bytes under the same names as today, so the existing comparisons must still hold. I see no need for a separate test of the helper, since the exact directory comparisons in the loops already exercise it. What is worth trying by hand is to break one method on purpose and confirm that only its own trace appears in the output.

@@ -35,11 +35,30 @@
 
 class RestoreScreen : public TransferTest {
 protected:
-    // Backs the data files up onto A: by the method.
-    static void back_up(std::int16_t method) {
+    using Files = std::map<std::string, std::string>;  // name -> bytes
+
+    // The tables the menu command's test installs are put back here, so that
+    // they go however that test ends.
+    void TearDown() override {
+        shell::reset_command_table();
+        shell::reset_data_steps();
+        TransferTest::TearDown();
+    }
+    // Makes the directory hold these files (files only) and nothing else, so
+    // that what one case leaves behind does not reach the next. The directory
+    // itself stays: it may be the current one.
+    static void fill_dir(const fs::path& dir, const Files& files) {
+        for (const auto& [name, bytes] : entries_of(dir)) fs::remove_all(dir / name);
+        for (const auto& [name, bytes] : files) test_support::write_file(dir / name, bytes);
+    }
+    // Backs the data files up onto A: by the method. False, with the failure
+    // recorded, when the back-up did not finish: the caller must not go on.
+    [[nodiscard]] static bool back_up(std::int16_t method) {
         hl::push_key(platform::kEnter);  // A:\ .
         close_notice_at_end();
-        ASSERT_EQ(run([&] { return maint::back_up(method); }), TransferResult::kFinished);
+        const TransferResult result = run([&] { return maint::back_up(method); });
+        EXPECT_EQ(result, TransferResult::kFinished);
+        return result == TransferResult::kFinished;
     }
     // Tags the first count files of the list, then ends the list.
     static void tag(int count) {
@@ -57,15 +76,15 @@
         const char* name;
         int tagged;  // the copied files, or the one archive
     } cases[] = {{1, "DOS Copy", kDataFiles}, {2, "ARJ", 1}, {3, "LHARC", 1}, {4, "PKZIP", 1}};
-    write_sample(300);
+    ASSERT_NO_FATAL_FAILURE(write_sample(300));
     const auto original = entries_of(data);
     ASSERT_EQ(original.size(), static_cast<std::size_t>(kDataFiles));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(floppy);
-        fs::create_directories(floppy);
-        hl::reset();
-        back_up(c.method);
+        fill_dir(data, original);  // whatever the method before this one left
+        fill_dir(floppy, {});
+        hl::reset();
+        if (!back_up(c.method)) continue;  // the other methods still get their turn
         // The damage: a file overwritten, one lost, one now spelt in small letters.
         test_support::write_file(data / "Jobs.KTB", "garbage");
         fs::remove(data / "JobNdx.KTB");
@@ -86,7 +105,6 @@
         expected.erase("YTD.KTB");
         EXPECT_EQ(entries_of(data), expected);
         EXPECT_EQ(test_support::check_findings(), "");
-        fs::rename(data / "ytd.ktb", data / "YTD.KTB");
     }
 }
 
@@ -132,12 +150,13 @@
         {"Esc in the file list", false, false, {platform::kEsc, platform::kEnter}, "Nothing chosen."},
         {"Stop at the drive check", false, true, {'S'}, "Floppy disk not ready."},
     };
-    write_sample(20);
-    back_up(1);
+    ASSERT_NO_FATAL_FAILURE(write_sample(20));
+    ASSERT_TRUE(back_up(1));
     test_support::write_file(data / "Jobs.KTB", "changed since");
     const auto before = entries_of(data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
+        fill_dir(data, before);
         hl::reset();
         os::reset_drive_table();
         map_floppy('A', c.floppy_missing ? root / "unplugged" : floppy);
@@ -169,13 +188,13 @@
         TransferResult result;
         bool restored;
     } cases[] = {{'N', TransferResult::kCancelled, false}, {'Y', TransferResult::kFinished, true}};
-    test_support::write_file(floppy / "A.KTB", "backed-up A");
-    test_support::write_file(floppy / "B.KTB", "backed-up B");
+    const Files backed_up = {{"A.KTB", "backed-up A"}, {"B.KTB", "backed-up B"}};
+    const Files good = {{"A.KTB", "good A"}, {"B.KTB", "good B"}};
+    fill_dir(floppy, backed_up);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         hl::reset();
-        test_support::write_file(data / "A.KTB", "good A");
-        test_support::write_file(data / "B.KTB", "good B");
+        fill_dir(data, good);
         tag(2);
         hl::push_keys(std::string(1, c.answer));
         hl::push_key(platform::kEnter);
@@ -186,19 +205,15 @@
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(was_shown("The hard disk seems to be out of room"));
         EXPECT_TRUE(was_shown("file A.KTB was not"));
-        EXPECT_EQ(
-            entries_of(data),
-            (c.restored
-                 ? std::map<std::string, std::string>{{"A.KTB", "backed-up A"}, {"B.KTB", "backed-up B"}}
-                 : std::map<std::string, std::string>{{"A.KTB", "good A"}, {"B.KTB", "good B"}}));
+        EXPECT_EQ(entries_of(data), c.restored ? backed_up : good);
     }
 }
 
 // The menu command closes the files, restores, and opens them as start-up
 // does: an index the back-up did not hold is made and rebuilt.
 TEST_F(RestoreScreen, TheMenuCommandReopensTheFilesAndRebuildsAMissingIndex) {
-    write_sample(200);
-    back_up(1);
+    ASSERT_NO_FATAL_FAILURE(write_sample(200));
+    ASSERT_TRUE(back_up(1));
     fs::remove(floppy / "JobNdx.KTB");
 
     shell::data_steps() = shell::job_data_steps();
@@ -212,7 +227,11 @@
     tag(kDataFiles - 1);
     hl::push_key(platform::kEnter);  // Restore Finished
     hl::push_key(platform::kEnter);  // the note that JobNdx.KTB was made
-    shell::dispatch(1, 2);           // File / Restore data
+    const TransferResult result = run([] {
+        shell::dispatch(1, 2);  // File / Restore data
+        return TransferResult::kFinished;
+    });
+    ASSERT_EQ(result, TransferResult::kFinished) << "the menu command did not come to its end";
     EXPECT_TRUE(was_shown("Restore Finished"));
     EXPECT_TRUE(was_shown("JobNdx.KTB"));
     EXPECT_EQ(data::record_counts.lines, 200) << "the files are open again";
@@ -220,8 +239,6 @@
     ASSERT_EQ(keyfile::end_index_manager(), Status::kOk);
     EXPECT_TRUE(fs::exists(data / "JobNdx.KTB"));
     EXPECT_EQ(test_support::check_findings(), "");
-    shell::reset_command_table();
-    shell::reset_data_steps();
 }
 
 }  // namespace
